The register tests mostly look at the one register they aim at. STO to a numbered register is checked against a calculator whose other registers are all 0, so a store that wiped them would pass. The register arithmetic and STO i cases do not check the neighbouring registers for damage, and the stack checks there stop at Y. Please make these cases notice stray changes to registers and to the stack. Also cover STO i and indirect arithmetic on registers 1 to 29, and indirect arithmetic and RCL i while the index itself names register 0.

The case for STO and RCL on registers 0 to 20 is the only one of these three existing cases that looks at every register. After the store it walks through all `kRegisters` registers and expects 6.25 in the chosen one and 0 in the rest. That looks thorough, but the rig is fresh, so the rest hold 0 before the store as well. The check therefore rejects a stray write of a nonzero value, but it cannot reject a stray clear.

A concrete example shows the gap. Suppose STO 7 wrote 6.25 to register 7 and set the other 29 registers to 0. Under the present lines every comparison in the loop holds, because 0 is exactly what it expects. If register 3 holds 103 before the store and the test compares with that, the same fault becomes visible at once. The starting values are the weak point here, more than the comparison.

The arithmetic case has a different gap. It puts 7 into register 0 and the row's value into register 7, runs the mnemonic directly or through the index, and then its register checks concern register 7. If the indirect form also altered register 0, nothing in those lines would object. The same case compares X and Y with what was set, but not Z and T, although the rig is given 3 and 4 for them.

The index case checks the register that is named, and register 0, after STO i. It then runs RCL i only when `Row.nRegister` is not 0. The reason for that condition is sound: when the index names register 0, STO i overwrites the index, so a following RCL i no longer reads the register just written. Yet the outcome is still well defined, and skipping it leaves the most interesting rows half tested.

For the index 0.99, for example, STO i with X at 6.25 leaves 6.25 in register 0. By the rule this case is about, the integer part of the magnitude, the index now names register 6. With the present lines RCL i is not run for that row. If register 6 holds 106, RCL i must bring 106 into X, and that is a stronger statement than the skipped block makes.

All of this points to one common preparation: every register gets a value of its own, none of them 0. I take 100 plus the register number, so register 0 gets 100 and register 29 gets 129. Distinct values matter as much as nonzero ones, because two registers exchanged by mistake would go unseen if both held the same number. The values are small integers, so adding, subtracting or multiplying by 4 is exact, and so is dividing by 4.

For the comparison I prefer a function that returns the numbers of the changed registers as a text over a loop of checks in each case. A failing check then shows something like "0 7" against "7", which names the culprit directly. It also states two things at once, that the target changed and that nothing else did. The rig already describes sounds in this manner, as numbers separated by blanks with an empty text for none, so the form is familiar in these tests.

The state before the operation can simply be a copy of `cVorstekState`. It is a plain structure of numbers and arrays, so copying it is safe and needs no further type and no further header. `Rig.Snapshot()` would be the other candidate, but it yields one text for everything that instructions can change. It suits an operation that must leave everything alone, whereas here one register is supposed to change, and I want to know which.

The comparison uses `!=`, which has two consequences. A change from +0 to -0 does not count, so the separate `std::signbit` check in the arithmetic case has to stay as it is. In addition, a row whose result equals the old register value would be listed as unchanged. I have gone through the arithmetic table for this: each row's result differs from its starting value, including those that end in 0 or at `kMost`, so "7" is the right expectation throughout.

The views need care in the STO case, because it also checks the highlighted line. Filling the registers happens behind the views' back, so I call `RefreshViews()` before the store, just as the arithmetic case already does after it sets registers directly. The highlight that the test then sees comes from the store and not from the preparation. The stack lift is still cleared afterwards, so the check that STO turns it on keeps its meaning.

RCL deserves the same scrutiny as STO. After the recall I compare with the state from before the store again, and expect the same single register as the only difference, together with its value of 6.25. In the index case the same comparison follows RCL i, and Z and T join Y in the checks there. This fits what that case says about RCL i, namely that it replaces X instead of lifting the stack.

Beyond sharpening these cases, the indirect forms should be run over the whole range. A new case takes registers 1 to 29 in turn, with X at 4, and runs STO i and the four arithmetic forms on a fresh rig each time. For register 25, which holds 125, the expected results are 4, 129, 121, 500 and 31.25. None of them equals 125, so the list of changed registers must read exactly "25". The whole stack is checked too, since none of these operations may move it.

Register 0 is left out of that range because there the index is both the address and the operand, and it gets its own case. With 0.5 in register 0 and X at 2, the four arithmetic forms must leave 2.5, -1.5, 1 and 0.25. An implementation that looked up the index again after writing could go wrong precisely here. I follow each with RCL i, since the new index must name registers 2, 1, 1 and 0 respectively. After STO+ i, for example, X must become 102.

The expectations rest on rules that the tests already assert: the integer part of the magnitude selects the register, arithmetic acts on the selected register with X, and RCL i overwrites X. That is why I expect the program to satisfy them as it stands, though the cases still have to be run to confirm it. I deliberately say nothing about LASTx after RCL i, because the lines I am working from do not settle it. The cost is some 150 more rigs, which should be acceptable for unit tests.

@@ -22,6 +22,30 @@
            "] = " + szValue;
 }
 
+// What FillRegisters puts into a register: 100 for register 0 to 129 for register 29.
+static double FilledValue(unsigned nRegister)
+{
+    return 100.0 + nRegister;
+}
+
+// Gives every register a value of its own, none of them 0, so that a register that is cleared,
+// overwritten or exchanged with another by mistake can be seen.
+static void FillRegisters(cCalculatorRig &Rig)
+{
+    for (unsigned nRegister = 0; nRegister < kRegisters; nRegister++)
+        Rig.SetReg(nRegister, FilledValue(nRegister));
+}
+
+// The numbers of the registers whose values differ: "0 3", "" for none.
+static std::string ChangedRegisters(const cVorstekState &Before, const cVorstekState &After)
+{
+    std::string Changed;
+    for (unsigned nRegister = 0; nRegister < kRegisters; nRegister++)
+        if (After.m_dReg[nRegister] != Before.m_dReg[nRegister])
+            Changed += (Changed.empty() ? "" : " ") + std::to_string(nRegister);
+    return Changed;
+}
+
 TEST_CASE("the registers box lists thirty registers and LASTx")
 {
     cCalculatorRig Rig;
@@ -38,14 +62,18 @@
     {
         CAPTURE(nRegister);
         cCalculatorRig Rig;
+        FillRegisters(Rig);
         Rig.Set(6.25, 2, 3, 4);
+        // The views are refreshed first, so that the highlighted line comes from the store.
+        Rig.m_Engine.RefreshViews();
         // The stack lift is cleared first, so the check that STO turns it on means something.
         Rig.m_Engine.Raw().m_bStackLift = 0;
+        const cVorstekState Before = Rig.State();
 
         CHECK(Rig.Run("STO", nRegister) == 1);
-        // Only the chosen register may change; every other one must still read 0.
-        for (unsigned nOther = 0; nOther < kRegisters; nOther++)
-            CHECK(Rig.State().m_dReg[nOther] == (nOther == nRegister ? 6.25 : 0));
+        CHECK(Rig.State().m_dReg[nRegister] == 6.25);
+        // Only the chosen register may change; every other one must keep its own value.
+        CHECK_TEXT(ChangedRegisters(Before, Rig.State()), std::to_string(nRegister));
         CHECK(Rig.X() == 6.25);
         CHECK(Rig.State().m_bStackLift == 1);
         CHECK_TEXT(Rig.RegisterLine(nRegister), BoxLine(nRegister, "+6.25"));
@@ -59,6 +87,9 @@
         CHECK(Rig.Y() == 1);
         CHECK(Rig.Z() == 2);
         CHECK(Rig.T() == 3);
+        // RCL changes no register: what differs is still the store's register alone.
+        CHECK(Rig.State().m_dReg[nRegister] == 6.25);
+        CHECK_TEXT(ChangedRegisters(Before, Rig.State()), std::to_string(nRegister));
         CHECK(Rig.State().m_dLastX == 0);
     }
 }
@@ -100,8 +131,10 @@
             CAPTURE(std::string(Row.szMnemonic));
             CAPTURE(bIndirect);
             cCalculatorRig Rig;
+            FillRegisters(Rig);
             Rig.SetReg(0, 7);
             Rig.SetReg(7, Row.dRegister);
+            const cVorstekState Before = Rig.State();
             Rig.Set(Row.dX, 2, 3, 4);
             // The registers were set directly, so the views are refreshed before the run to make
             // the box show those values.
@@ -119,8 +152,12 @@
             CHECK_FALSE((Row.dResult == 0 && std::signbit(Rig.State().m_dReg[7])));
             CHECK_TEXT(Rig.RegisterLine(7), BoxLine(7, Row.szShown));
             CHECK(Rig.m_Registers.HighlightedLine() == 7);
+            // No row's result equals what register 7 held, so 7 must be listed, and nothing else.
+            CHECK_TEXT(ChangedRegisters(Before, Rig.State()), "7");
             CHECK(Rig.X() == Row.dX);
             CHECK(Rig.Y() == 2);
+            CHECK(Rig.Z() == 3);
+            CHECK(Rig.T() == 4);
             CHECK(Rig.State().m_dLastX == 0);
             CHECK(Rig.State().m_bStackLift == 1);
         }
@@ -202,7 +239,9 @@
     {
         CAPTURE(Row.dIndex);
         cCalculatorRig Rig;
+        FillRegisters(Rig);
         Rig.SetReg(0, Row.dIndex);
+        const cVorstekState Before = Rig.State();
         Rig.Set(6.25);
         Rig.m_Engine.RefreshViews();
 
@@ -211,15 +250,19 @@
         CHECK(Rig.State().m_dReg[0] == (Row.nRegister ? Row.dIndex : 6.25));
         CHECK_TEXT(Rig.RegisterLine(Row.nRegister), BoxLine(Row.nRegister, "+6.25"));
 
+        // Only the register that the index names may change.
+        CHECK_TEXT(ChangedRegisters(Before, Rig.State()), std::to_string(Row.nRegister));
+
         Rig.Set(1, 2, 3, 4);
-        if (Row.nRegister)
-        {
-            // RCL i replaces X instead of lifting it, which is why Y stays 2 here, unlike plain
-            // RCL.
-            CHECK(Rig.Run("RCL i") == 1);
-            CHECK(Rig.X() == 6.25);
-            CHECK(Rig.Y() == 2);
-        }
+        // An index that named register 0 has been replaced by 6.25, which names register 6.
+        const double dRecalled = Row.nRegister ? 6.25 : FilledValue(6);
+        // RCL i replaces X instead of lifting it, which is why Y stays 2 here, unlike plain RCL.
+        CHECK(Rig.Run("RCL i") == 1);
+        CHECK(Rig.X() == dRecalled);
+        CHECK(Rig.Y() == 2);
+        CHECK(Rig.Z() == 3);
+        CHECK(Rig.T() == 4);
+        CHECK_TEXT(ChangedRegisters(Before, Rig.State()), std::to_string(Row.nRegister));
     }
 }
 
@@ -247,6 +290,84 @@
     Rig.SetReg(0, -29.9);
     Rig.Run("STO+ i");
     CHECK(Rig.State().m_dReg[29] == 208);
+}
+
+// Register 0 has a case of its own below, because there the index is also what changes.
+TEST_CASE("STO i and indirect arithmetic reach registers 1 to 29 and change no other")
+{
+    for (unsigned nRegister = 1; nRegister < kRegisters; nRegister++)
+    {
+        const double dRegister = FilledValue(nRegister);
+        // With 4 in X every result is exact and differs from what the register held.
+        // clang-format off
+        const struct { const char *szMnemonic; double dResult; } Rows[] =
+        {
+            { "STO i",  4.0             },
+            { "STO+ i", dRegister + 4.0 },
+            { "STO- i", dRegister - 4.0 },
+            { "STO* i", dRegister * 4.0 },
+            { "STO/ i", dRegister / 4.0 },
+        };
+        // clang-format on
+        for (const auto &Row : Rows)
+        {
+            CAPTURE(nRegister);
+            CAPTURE(std::string(Row.szMnemonic));
+            cCalculatorRig Rig;
+            FillRegisters(Rig);
+            Rig.SetReg(0, nRegister);
+            Rig.Set(4, 5, 6, 7);
+            const cVorstekState Before = Rig.State();
+
+            CHECK(Rig.Run(Row.szMnemonic) == 1);
+
+            CHECK(Rig.State().m_dReg[nRegister] == Row.dResult);
+            CHECK_TEXT(ChangedRegisters(Before, Rig.State()), std::to_string(nRegister));
+            CHECK(Rig.X() == 4);
+            CHECK(Rig.Y() == 5);
+            CHECK(Rig.Z() == 6);
+            CHECK(Rig.T() == 7);
+        }
+    }
+}
+
+// The index 0.5 names register 0, so the arithmetic changes the index itself. The RCL i after it
+// must follow the new index, to register nNext.
+TEST_CASE("indirect arithmetic can change the index register itself")
+{
+    // clang-format off
+    static const struct
+    {
+        const char *szMnemonic;
+        double     dResult;
+        const char *szShown;
+        unsigned   nNext;
+    } s_Rows[] =
+    {
+        { "STO+ i", 2.5,  "+2.50", 2 },
+        { "STO- i", -1.5, "-1.50", 1 },
+        { "STO* i", 1.0,  "+1.00", 1 },
+        { "STO/ i", 0.25, "+0.25", 0 },
+    };
+    // clang-format on
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(std::string(Row.szMnemonic));
+        cCalculatorRig Rig;
+        FillRegisters(Rig);
+        Rig.SetReg(0, 0.5);
+        Rig.Set(2);
+        Rig.m_Engine.RefreshViews();
+        const cVorstekState Before = Rig.State();
+
+        CHECK(Rig.Run(Row.szMnemonic) == 1);
+        CHECK(Rig.State().m_dReg[0] == Row.dResult);
+        CHECK_TEXT(ChangedRegisters(Before, Rig.State()), "0");
+        CHECK_TEXT(Rig.RegisterLine(0), BoxLine(0, Row.szShown));
+
+        CHECK(Rig.Run("RCL i") == 1);
+        CHECK(Rig.X() == (Row.nNext ? FilledValue(Row.nNext) : Row.dResult));
+    }
 }
 
 // Every " i" mnemonic must refuse each index, whether 30 or more in magnitude, huge or NaN. It
